When the font size of a tempo marking is stepped up or down, or set to a given value, the whole text takes the one remembered font. The note at its start, set in a music font, turns into a plain letter, and the text is no longer recognised as a tempo marking. Changing the size should leave that note in its music font and the words in theirs. Stepping should also keep the size difference between note and words, and the remembered font should become that of the words. Choosing a font outright should still apply to the whole text.

A tempo marking is one text in two fonts. `checkForTempoMarking` defines it as a text that starts in one of three music families, contains "=" and ends in a different family. The leading character is a note only because of its family; in a text font the same character is an ordinary letter.

The size functions ignore this. `makeLarger` calls `setFontSizeTo` with `m_lastFont.size + 1.0f`, `setFontSizeTo` calls `setFont` with `m_lastFont.name`, and `setFont` hands that family and size to `m_text.setFont`, which covers the whole text. `makeSmaller` goes the same way with one point less. A request that only concerns size therefore also replaces the family of the note.

Take the text "q = 120" with "q" in a music font at 24 points and the rest in a text font at 12, which is also the remembered font. Today `makeLarger` sets all seven characters in the text font at 13 points, so the reader sees the letter q. Start and end now share a family, so `checkForTempoMarking` answers false from then on. A following `makeSmaller` brings back 12 points but not the note.

With the new behaviour the same call gives "q" in its music font at 25 points and the rest in the text font at 13, and `m_lastFont` holds the text font at 13. A following `makeSmaller` returns to 24 and 12, and the text is still a tempo marking after both calls.

The cause lies in the size functions and not in `setFont`. A caller of `setFont` names a family, and applying it to the whole text is what that call means, so I leave its behaviour alone and say so in its comment. The same comment claims that the size steps start from the remembered font, which stops being true for tempo markings, so I correct that as well.

The size functions need the same test that `checkForTempoMarking` makes, but that method also overwrites `m_lastFont`. I move the test into a file-local function that only reads the text, and let the method call it before it updates the remembered font. The conditions stay the same: non-empty text, a music family at the start, a different family at the end, and "=" somewhere in the text. The answer for any given text is therefore unchanged, which matters because an archive form probably stores it.

The next question is which characters form the note. Stepping every run of the text separately would be the most general solution, but this code only asks the text for its styles at the start and at the end, so I work with those two. The note runs from the start to the first blank or "=", whichever comes first, and blanks in front of the note are skipped in that search. Taking everything up to "=" would be riskier: in "q (swing) = 120" it would put the word in brackets into the music font. With the first blank as the limit, only "q" keeps the music family. A second music character later in the text still takes the words' font, as it does today.

The length has to be in characters, because that is how font ranges are given: an importer elsewhere in the program puts the music font on a range of 0 and 1 to change a single leading character. Music characters may take several bytes in UTF-8, so I measure the prefix with `utf8Length`. Searching for a blank or "=" in the bytes is safe, since neither can occur inside a multi-byte sequence. If the text begins with "=", the length is 0 and no range is set, so the whole text takes the words' font as before.

`setFontSizeTo` and the steps treat sizes differently. A size given outright applies to the whole text today, so note and words both take it and only the families stay apart. A step is relative, so it applies to each part's own size, and a note drawn at twice the size of the words does not collapse to their size. In both cases the words' family comes from the style at the end of the text, which is more reliable for a marking than a remembered font that may have been set for something else.

Stepping down needs a rule for the lower limit. If the words are at 4 points and the note is at 8, shrinking the note alone would change their difference. I therefore let both parts step only when the smaller of the two is above `smallestFontSize`, and otherwise fit the frame again without touching the fonts. That matches how an ordinary text behaves at the smallest size.

Each branch for a marking ends in `adjustRect`, as `setFont` does, and calls it once, after both fonts are in place. Calling `setFont` first and then restoring the note would be shorter, but the frame would be fitted to an intermediate text. Since fitting probably never narrows a frame, a wide letter in the words' font could then leave it wider than needed. Texts that are not tempo markings continue along the existing path with the same sizes.

Tests should build the "q = 120" example, step it up and down, and check family and size at the start and end, the remembered font, and that `checkForTempoMarking` still answers true. Further cases are `setFontSizeTo(18)`, which should give 18 points in both families, words at 4 points with a larger note under `makeSmaller`, a note made of a multi-byte character, and a bracketed word before "=". A text in a single font and a call to `setFont` on a marking should confirm that one font still covers everything there.

@@ -4,7 +4,8 @@
  * the frame to the text and then copy it into the coordinates; until that copy, the coordinates
  * still hold the previous place, which several methods use as the old top edge or redraw area.
  * Moves go from coordinates to musical position, and layout changes go the other way. One field
- * table drives both archive formats and part of copying.
+ * table drives both archive formats and part of copying. A tempo marking is one text in two fonts,
+ * and a change of size keeps both.
  */
 #include "model/text/LMText.h"
 
@@ -40,6 +41,39 @@
 {
     return {singlePrecision(rect.x), singlePrecision(rect.y), std::ceil(static_cast<float>(rect.width)),
         singlePrecision(rect.height)};
+}
+
+// A tempo marking starts in one of the music fonts, contains "=" and ends in another family.
+bool isTempoMarking(const RichText& text)
+{
+    if (text.empty())
+        return false;
+    const TextStyle first = text.styleAtStart();
+    const TextStyle last = text.styleAtEnd();
+    const bool musicFont = first.family == "Veyrand" || first.family == "Veyrand6" || first.family == "Sonata";
+    return musicFont && first.family != last.family && text.plainText().find('=') != std::string::npos;
+}
+
+// The characters from the start of a tempo marking to the end of its note, which the first blank
+// or "=" after it marks. Words between the note and the "=" are not part of it.
+std::size_t tempoNoteLength(const RichText& text)
+{
+    const std::string plain = text.plainText();
+    const std::size_t end = plain.find_first_of(" =", plain.find_first_not_of(' '));
+    return utf8Length(std::string_view(plain).substr(0, end));
+}
+
+// Sets the sizes of a tempo marking; the note and the words keep their families. Returns the font
+// of the words.
+LabelFont resizeTempoMarking(RichText& text, float noteSize, float wordsSize)
+{
+    const TextStyle note = text.styleAtStart();
+    const TextStyle words = text.styleAtEnd();
+    const std::size_t noteLength = tempoNoteLength(text);
+    text.setFont(words.family, wordsSize);
+    if (noteLength > 0)
+        text.setFontOnRange(0, noteLength, note.family, noteSize);
+    return {words.family, wordsSize};
 }
 
 }  // namespace
@@ -172,7 +206,8 @@
 void LMText::setFont(const LabelFont& font)
 {
     // Remembered because the size steps and the archive start from this font, not from the runs of
-    // the text.
+    // the text; only the size steps of a tempo marking start from its own two fonts. The font
+    // given here covers the whole text, the note of a tempo marking included.
     m_lastFont = font;
     m_text.setFont(font.name, font.size);
     adjustRect();
@@ -180,16 +215,37 @@
 
 void LMText::setFontSizeTo(float size)
 {
+    // In the font of the words the note of a tempo marking would turn into a letter.
+    if (isTempoMarking(m_text)) {
+        m_lastFont = resizeTempoMarking(m_text, size, size);
+        adjustRect();
+        return;
+    }
     setFont({m_lastFont.name, size});
 }
 
 void LMText::makeLarger()
 {
+    // The note and the words may differ in size, so each steps from its own.
+    if (isTempoMarking(m_text)) {
+        m_lastFont = resizeTempoMarking(m_text, m_text.styleAtStart().size + 1.0f, m_text.styleAtEnd().size + 1.0f);
+        adjustRect();
+        return;
+    }
     setFontSizeTo(m_lastFont.size + 1.0f);
 }
 
 void LMText::makeSmaller()
 {
+    if (isTempoMarking(m_text)) {
+        const float noteSize = m_text.styleAtStart().size;
+        const float wordsSize = m_text.styleAtEnd().size;
+        // Both parts step or neither does, so their difference in size stays.
+        if (std::min(noteSize, wordsSize) > smallestFontSize)
+            m_lastFont = resizeTempoMarking(m_text, noteSize - 1.0f, wordsSize - 1.0f);
+        adjustRect();
+        return;
+    }
     // At the smallest size the font stays as it is and the frame is only fitted again.
     if (m_lastFont.size > smallestFontSize)
         setFontSizeTo(m_lastFont.size - 1.0f);
@@ -568,19 +624,13 @@
     target.setImageBounds(target.getExtendedEraseRect());
 }
 
-// Recognises a tempo marking: a text that starts in one of the music fonts, contains "=" and ends
-// in another family. When it matches, the remembered font becomes the one at the end, that of the
+// When the text is a tempo marking, the remembered font becomes the one at the end, that of the
 // number, so the call changes state.
 bool LMText::checkForTempoMarking()
 {
-    if (m_text.empty())
+    if (!isTempoMarking(m_text))
         return false;
-    const TextStyle first = m_text.styleAtStart();
     const TextStyle last = m_text.styleAtEnd();
-    const bool split = m_text.plainText().find('=') != std::string::npos;
-    const bool musicFont = first.family == "Veyrand" || first.family == "Veyrand6" || first.family == "Sonata";
-    if (!split || first.family == last.family || !musicFont)
-        return false;
     m_lastFont = {last.family, last.size};
     return true;
 }
